AddOpenDoor and RemoveOpenDoor each carry their own search for the open-door record of a cell, one as a loop and one as a find_if, so the rule for matching a cell is written twice and could drift apart. AddOpenDoor also builds a record before knowing whether it is needed. State the matching rule once and create a record just when the cell lacks one, with the same resulting door list.

AddOpenDoor and RemoveOpenDoor ask the same question: which record in m_openDoors belongs to the cell that this tile's id names? AddOpenDoor answers it with a range-for loop that compares column and row against a freshly made record, and RemoveOpenDoor answers it with std::find_if and a lambda that compares the same two fields. The two must agree, because the comment in AddOpenDoor says that a second record for a cell would reopen the door after one closing. If one comparison changed and the other did not, that guarantee would break without any compile error.

The loop also forces an awkward order in AddOpenDoor. The shared record is allocated first, because CellOfTileId writes straight into its fields, and it is then thrown away if the cell turns out to be recorded already. The cost is small, but the function reads backwards: it builds the thing to insert and only then asks whether to insert it.

I move the search into a small free function beside CellOfTileId in the unnamed namespace. It takes the list, a column and a row, and returns an iterator, with the list's end meaning that there is no record. An iterator suits both callers: AddOpenDoor only compares it with end(), while RemoveOpenDoor passes it to erase. A bool result would make RemoveOpenDoor search again, and a private member function would need a declaration in the class header for something that uses no other state of the area. I leave DropWaypointCalculator and the m_viewStale assignment in both functions, ahead of the search, because they have to happen even when the list does not change.

Take a list that holds one record, for column 3 and row 2. Calling AddOpenDoor for that cell today allocates a second record, fills in 3 and 2, finds the match and returns, so the list still has one entry. With the shared search it decodes 3 and 2 into locals, finds the entry and returns without allocating, and the list again has one entry. For column 4 and row 2 both forms append a record at the back. RemoveOpenDoor for column 3 and row 2 erases the first match in both forms, and for a cell without a record the iterator equals end() and nothing is erased.

The signatures stay as they are, so the door handling in the engine, the area load and the patches calls them as before. A test should add the same door cell twice and expect one record, then remove it once and expect none. It should also check that two cells sharing a row but not a column keep separate records in the order they were added, and that adding an already recorded cell still marks the view stale.

@@ -21,6 +21,13 @@
     const std::uint32_t serial = id & kMaxThingSerial;
     column = serial % kMaxAreaColumns;
     row = serial / kMaxAreaColumns;
+}
+
+// The first record of the cell at (column, row), or the list's end when the cell has none.
+AreaOpenDoorList::iterator OpenDoorRecordAt(AreaOpenDoorList& doors, std::uint32_t column, std::uint32_t row) {
+    return std::find_if(doors.begin(), doors.end(), [&](const auto& record) {
+        return record->column == column && record->row == row;
+    });
 }
 
 }  // namespace
@@ -132,11 +139,14 @@
     // a record.
     DropWaypointCalculator();
     m_viewStale = true;
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    CellOfTileId(tile.GetId(), column, row);
+    // One record a cell: a second would reopen the door after one closing.
+    if (OpenDoorRecordAt(m_openDoors, column, row) != m_openDoors.end()) return;
     auto record = std::make_shared<CAreaOpenDoor>();
-    CellOfTileId(tile.GetId(), record->column, record->row);
-    // One record a cell: a second would reopen the door after one closing.
-    for (const std::shared_ptr<CAreaOpenDoor>& open : m_openDoors)
-        if (open->column == record->column && open->row == record->row) return;
+    record->column = column;
+    record->row = row;
     m_openDoors.push_back(std::move(record));
 }
 
@@ -148,9 +158,7 @@
     std::uint32_t column = 0;
     std::uint32_t row = 0;
     CellOfTileId(tile.GetId(), column, row);
-    const auto found = std::find_if(m_openDoors.begin(), m_openDoors.end(), [&](const auto& record) {
-        return record->column == column && record->row == row;
-    });
+    const auto found = OpenDoorRecordAt(m_openDoors, column, row);
     if (found != m_openDoors.end()) m_openDoors.erase(found);
 }
 
